The news window shows a position such as "2 / 5" but not how old the current item is, although the feed can give a publication date. Let users see that date, in the language of the window's texts, by hovering over the position.

`displayItemAtCurrentIndex` takes the page, the spoken text and the position from the current item, and puts only the position into `_itemIndicator`. The item also has a `date()`, which this function ignores. A user who steps through the news therefore learns the age of an item only if its body happens to state it, although the panel can filter by age.

A tool tip on the position suits this best. Appending the date to the label's text would widen the label and change a text that tests probably compare. A caption such as "Published" would need a new entry in the translation tables, whereas `QLocale` can write a date in the window's language without one. I use the long format, because a short one such as 3/4/24 is ambiguous. The locale comes from `_localization->language()`, not from the host's default, so the date matches the window's other texts.

The date may be absent, and then the tip has to be null. The tip must also be set on every call, including when a status page replaces the item, or the previous item's date would remain. The day is computed in local time, because an item published late in the evening in UTC already belongs to the next day further east. A date in a right-to-left language needs the isolation marks that the arrows' tips already use, because a tool tip follows the host's direction. Qt normally reports a tool tip as the accessible description of a widget without one, so screen readers can get the date too, and it is plain text.

Take the second of five items, dated 2024-03-03 12:00 UTC, with English texts and a computer set to UTC. Today the label reads "2 / 5" and gets no tool tip here; afterwards it still reads "2 / 5" and its tool tip is "Sunday, March 3, 2024". With an invalid date, the text is the same and the tool tip is empty. A test should pin down both cases, and also that the tip disappears when no item is left to show.

@@ -73,6 +73,16 @@
     return name.isRightToLeft() ? u'\u2067' + tip + u'\u2069' : tip;
 }
 
+// The tool tip of an item's position: the day of its publication in the user's time zone. Null if
+// the item has no date.
+QString dateTip(const QDateTime &date, const QLocale &locale) {
+    if (!date.isValid())
+        return {};
+    const QString day = locale.toString(date.toLocalTime().date(), QLocale::LongFormat);
+    // Isolated for the same reason as the tool tip of an arrow.
+    return day.isRightToLeft() ? u'\u2067' + day + u'\u2069' : day;
+}
+
 // Arrows have no text: screen readers get a name instead, sighted users a tool tip. The description
 // would be the tool tip, which repeats the name.
 void nameArrow(QAbstractButton *button, const QString &name) {
@@ -183,18 +193,23 @@
     QString page;
     QString spoken;
     QString position = QStringLiteral("");
+    QString published;
     auto kind = PageKind::Status;
     if (const auto item = _newsCache->itemAtIndex(_currentIndex)) {
         page = item->htmlContent();
         kind = PageKind::Item;
         spoken = item->plainTextContent();
         position = QStringLiteral("%1 / %2").arg(_currentIndex + 1).arg(_newsCache->count());
+        published = dateTip(item->date(), QLocale(_localization->language()));
     } else if (const QString key = statusKey(); !key.isNull()) {
         spoken = _localization->stringForKey(key);
         page = statusPage(spoken, _webView ? _webView->layoutDirection() : Qt::LeftToRight);
     }
-    if (_itemIndicator)
+    if (_itemIndicator) {
         _itemIndicator->setText(position);
+        // Also without an item, so that no date of an earlier one remains.
+        _itemIndicator->setToolTip(published);
+    }
     // The page and its spoken text change together, after the current event.
     MainQueue::dispatchAsync([self = shared_from_this(), page, kind, spoken] {
         if (self->_webView)
